The panel does not always open where the user is. Without a tray, its window opens in the middle of the primary screen, even if the app is started from another monitor. When the tray host sends no click position, the menu ignores where the icon was last, although it is meant to reopen there.

Open a hidden window on the screen the user is working at, as far as the platform can tell, falling back to the primary screen. Reopen the menu at the last known icon position. An open window that grows should not run off its screen.

I start from the placement in showWindow. A window that is not visible is moved to the middle of QGuiApplication::primaryScreen(), whatever the user is looking at. The comment there says the middle of the screen is where a user looks after starting an app. That holds with one monitor, but with two the primary screen may well be the wrong one. The code makes no use of the pointer or of the last icon position, although lastAnchor_ already holds the latter.

An example shows the gap. Take two monitors of 1920 by 1080 side by side with no bars, the primary on the left, a pointer at (2500, 400) and a window of 300 by 400. Today the available centre is (959, 539), the window's own centre is (149, 199), and the window lands at (810, 340) on the left monitor. With the screen taken from the pointer, the centre becomes (2879, 539) and the window lands at (2730, 340), in front of the user.

The pointer is not always a usable source. In a Wayland session the app cannot know the pointer's place, even when it runs through Xwayland, and panelInWindow() is the existing test for that kind of session. So I let that test choose the source. Where it is false I ask screenAt for the pointer's position, and where it is true I use the icon's rectangle if that is valid. If neither yields a screen, the primary screen remains the answer. A native Wayland compositor places the window itself, so there the choice probably has no visible effect, while under Xwayland it can matter.

The validity check on the icon is necessary. A default QRect has its centre at (0, 0), which is a real point on many desktops, so screenAt would return whichever monitor covers the origin instead of reporting that nothing is known. I also do not want to prefer the icon in a plain X11 session. When the window is used there, activate has normally found no tray, so a remembered icon position may be out of date while the pointer is current.

The icon position has two gaps of its own. In showBesideIcon the comment promises that an invalid anchor reopens the panel where the icon was last clicked, and lastAnchor_ is indeed kept, but popup receives besideIcon(anchor, ...) with the invalid argument. Suppose a first click sends a rectangle at (1200, 0) of 24 by 24 and a second sends QRect(). Today the second call asks for the fallback at the end of the primary screen's bar. Passing lastAnchor_ places the menu by the rectangle at (1200, 0) again. If nothing was ever recorded, lastAnchor_ is itself invalid and the same fallback applies.

The other gap is in activate, which receives iconPlace but uses it only on the menu path. When the tray is shown in a session that calls for a window, showWindow never learns that position. I therefore record iconPlace in lastAnchor_ when the tray is shown and no valid anchor exists yet. The menu path already does this indirectly, because showBesideIcon stores any valid anchor it gets, so its result does not change. An anchor from an earlier click still wins.

Placement also has to survive a change of size. Both showWindow and update call fitToView on a window that may already be open, and neither looks at the screen afterwards. On a screen with 600 available rows, a window 400 high opens at y = 100. If its content then needs 560, its last row is 659, which is 60 rows below the last available one. Limiting the top to 599 - 560 + 1 gives y = 40, and the whole window is on the screen again.

I considered centring the window again after each growth, but that would move it under the user's eyes even when there is plenty of room. Shifting it only as far as needed is calmer. A framed window can also be dragged partly off the screen on purpose, so I correct the position only if the frame was fully inside the available area before the resize. I use frameGeometry() for this because move() positions the frame. For a window larger than the area, the top-left corner takes precedence, so the first lines of the panel stay readable.

No public signature needs to change. TrayController passes its anchor to showBesideIcon as before, and showWindow keeps its default token argument. On a single screen, a window that fits opens at the same point as today, because the centring formula is the same and the limit does not affect a centred window that fits. A window that is already open is not moved to another monitor by a second start.

Tests should pin down the menu case first: one valid anchor followed by an invalid one must give the same popup position, provided the menu is closed in between and its size is unchanged. A second test can let the content of an open window grow near the lower edge and expect the frame to stay inside the available geometry. It should also check that a window already partly outside is left alone. Choosing between monitors needs a platform set up with two screens, so that part probably needs a check by hand on X11 as well.

@@ -3,10 +3,14 @@
  * panel menu beside the icon unless the platform calls for a window. Otherwise a PanelWindow, made
  * on first use, gets the commands, the menu view's appearance and current Shown, and is shown with
  * any launch token. Its opened and closed signals are passed on, and update() redraws it only
- * while it is visible.
+ * while it is visible. The window opens in the middle of the screen the user is at, as far as the
+ * platform tells, and one that grows while it is open is kept on its screen.
  */
 #include "controller/panel_opener.hpp"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +27,38 @@
   return panelAsWindow(QGuiApplication::platformName().toStdString(),
                        qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
                        qEnvironmentVariable("XDG_SESSION_TYPE").toStdString());
+}
+
+// The screen a hidden window opens on: the one under the pointer, or in a Wayland session, where
+// the app cannot know the pointer's place, the one `icon` is on when that is valid. The primary
+// screen when neither says.
+QScreen* screenToOpenOn(const QRect& icon) {
+  QScreen* screen = nullptr;
+  if (!panelInWindow())
+    screen = QGuiApplication::screenAt(QCursor::pos());
+  else if (icon.isValid())
+    screen = QGuiApplication::screenAt(icon.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that brings `place` inside `available` with the smallest shift. What is
+// larger than `available` starts at its top-left corner.
+QPoint cornerInside(const QRect& place, const QRect& available) {
+  const int x = std::min(place.left(), available.right() - place.width() + 1);
+  const int y = std::min(place.top(), available.bottom() - place.height() + 1);
+  return {std::max(x, available.left()), std::max(y, available.top())};
+}
+
+// Fits an open window to its view and keeps it on its screen. One that already reached past the
+// screen was put there by the user and is not pulled back.
+void refitOnScreen(PanelWindow& window) {
+  const QScreen* screen = window.screen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const bool wasInside = available.contains(window.frameGeometry());
+  window.fitToView();
+  if (!wasInside) return;
+  const QPoint corner = cornerInside(window.frameGeometry(), available);
+  if (corner != window.pos()) window.move(corner);
 }
 
 }  // namespace
@@ -42,8 +78,9 @@
 void PanelOpener::activate(bool trayShown, const QRect& iconPlace,
                            const std::optional<QByteArray>& launchToken) {
   // Once any click has recorded an anchor, that anchor wins over `iconPlace`.
+  if (trayShown && !lastAnchor_.isValid()) lastAnchor_ = iconPlace;
   if (trayShown && !panelInWindow())
-    showBesideIcon(lastAnchor_.isValid() ? lastAnchor_ : iconPlace);
+    showBesideIcon(lastAnchor_);
   else
     showWindow(launchToken);
 }
@@ -54,7 +91,7 @@
   if (anchor.isValid()) lastAnchor_ = anchor;
   if (!panelInWindow()) {
     // A menu that is already open stays where it is instead of popping up again.
-    if (!menu_->isVisible()) menu_->popup(besideIcon(anchor, menu_->sizeHint()));
+    if (!menu_->isVisible()) menu_->popup(besideIcon(lastAnchor_, menu_->sizeHint()));
     return;
   }
   showWindow();
@@ -71,11 +108,18 @@
     connect(window_, &PanelWindow::closed, this, &PanelOpener::windowClosed);
   }
   if (const auto& shown = view_->shown()) window_->view()->update(*shown, false, false);
-  window_->fitToView();
-  // On X11 without a tray nothing says where the panel belongs; the middle
-  // of the screen is where a user looks after starting an app.
-  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !window_->isVisible())
-    window_->move(screen->availableGeometry().center() - window_->rect().center());
+  if (window_->isVisible()) {
+    refitOnScreen(*window_);
+  } else {
+    window_->fitToView();
+    // On X11 without a tray nothing says where the panel belongs; the middle
+    // of the screen in use is where a user looks after starting an app.
+    if (QScreen* screen = screenToOpenOn(lastAnchor_)) {
+      const QRect available = screen->availableGeometry();
+      const QRect place(available.center() - window_->rect().center(), window_->size());
+      window_->move(cornerInside(place, available));
+    }
+  }
   showWithLaunchToken(window_, launchToken);
 }
 
@@ -86,5 +130,5 @@
 void PanelOpener::update(const Shown& shown) {
   if (!window_ || !window_->isVisible()) return;
   // The window is resized only when the view's update returns true.
-  if (window_->view()->update(shown, false, true)) window_->fitToView();
+  if (window_->view()->update(shown, false, true)) refitOnScreen(*window_);
 }
